A query that writes a lock hint without WITH, such as `SELECT id FROM orders o (NOLOCK)`, is rejected as a syntax error, although SQL Server accepts it. Such hints in a FROM clause should be read and have no effect, so that existing SQL runs unchanged.

For a named table, the FROM parser reads the object name, then the alias, then calls `SkipTableHints`. The header documents that function as covering `WITH (NOLOCK, ...)`, so a parenthesis that follows the name or alias directly is not consumed there. The table is returned with the `(` still as the next token. Nothing that can follow a table in a query starts that way, so the statement probably fails with error 102 near the parenthesis. SQL Server accepts lock hints in this older form, and it is common in existing SQL.

I handle the form where the FROM table is read, not inside `SkipTableHints`. That function is also called from TsqlParser.cpp, probably for data-changing statements, and in an INSERT a parenthesis after the table name opens the column list. A column named `nolock` must not disappear there. The bare form also needs a stricter check than "any word", because `f(x)` in FROM looks like a function call. I therefore take the parenthesis as a hint list only when the token after it is an unquoted word from a fixed set of lock hints. The comparison uses `token.upper`, so letter case does not matter.

Take `FROM orders o (NOLOCK)`. Today `ref->table` is `orders`, `ref->alias` is `o`, and `(` remains unread. With the change the table and alias are the same, and the next token is whatever follows `)`. For `FROM f(x)`, `x` is not a lock hint, so the parenthesis stays unread as it does now. In `FROM t (NOLOCK, foo)` the list has already been recognised, so the parser calls `Fail()` at `foo`. A trailing comma fails at the `)`.

The `WITH` form still goes through `SkipTableHints`, and the two forms are alternatives, so one table cannot carry both. Tests should pin down the hint with and without an alias, a list such as `(ROWLOCK, UPDLOCK)`, a hint on the right side of a join before `ON`, and lower-case spelling. They should also check that `f(x)`, `t ([NOLOCK])` and `t (NOLOCK, foo)` still fail.

@@ -9,6 +9,20 @@
 #include "engine/tsql/TsqlQueryParser.h"
 
 namespace kelvo::engine::tsql {
+
+namespace {
+
+// The lock hints that a FROM clause also takes without WITH.
+bool IsLockHint(const Token& token) {
+    static const QStringList hints{"NOLOCK",          "HOLDLOCK",      "UPDLOCK",
+                                   "XLOCK",           "ROWLOCK",       "PAGLOCK",
+                                   "TABLOCK",         "TABLOCKX",      "READPAST",
+                                   "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD",
+                                   "SERIALIZABLE",    "NOWAIT"};
+    return token.kind == TokenKind::Word && hints.contains(token.upper);
+}
+
+} // namespace
 
 QueryParser::QueryParser(TokenStream& stream) : ExpressionParser(stream) {}
 
@@ -224,7 +238,19 @@
     }
     ref->table = ParseObjectName();
     ref->alias = ParseTableAlias();
-    SkipTableHints();
+    // Lock hints may stand in bare parentheses, as in "t a (NOLOCK)". Only known hints open such a
+    // list, so the parenthesis of "f(x)" is left for the next token and fails there.
+    if (IsSymbol("(") && IsLockHint(Peek(1))) {
+        do {
+            Advance(); // the parenthesis or a comma
+            if (!IsLockHint(Peek()))
+                Fail();
+            Advance();
+        } while (IsSymbol(","));
+        ExpectSymbol(")");
+    } else {
+        SkipTableHints();
+    }
     return ref;
 }
 
